In the Duplicate Existing Job window, the tick boxes are known only by bare index numbers. The list of bound names, the loading and saving of the choices, the greying of dependent fields and the flags for the copy each repeat that numbering by hand. A comment even warns that moving one name means changing four other places. Please make each box identifiable by name, and state its bound name, its copy option and its JCLIMITS column once each. The window must behave exactly as today, and saved choices must keep their present columns.

The window keeps its tick boxes in `box_`, an array of 17 bytes, and everything refers to a box by its number. `Init` binds a local array of 17 names by position, `loadChoices` and `saveChoices` copy 13 of the boxes from and to JCLIMITS columns, `dependents` greys fields by number, and `proceed` pairs boxes 0 to 14 with a second positional array of flag pointers. The comment in `Init` admits that moving a name means changing the other places too.

The weakness is that nothing checks this agreement. If somebody swaps two entries in the `flags` array of `proceed`, the code still compiles, and a tick on one option copies another. If somebody changes one line in `loadChoices` and forgets its mirror in `saveChoices`, a choice moves to a different box between two uses of the window. The column names give no help, because `TypeL` holds the misc tick and `SelectedEquipment` holds the cost codes tick.

Two different facts are repeated here. The first is what a box is: its index, the name it is bound under and the `DuplicateChoices` member that it sets. The second is where a kept box is stored. I want each fact stated once, and I want the remaining code to use names such as `kCostCodes` instead of 3.

For the first fact I add an enum of the boxes and a constant table, `kBoxUses`, whose rows hold the enum value, the bound name and a pointer to the `bool` member of `DuplicateChoices`. Each row carries its own index, so the order of the rows has no effect on which box gets which name. `Init` and `proceed` then become one loop each over the same table, and the two positional arrays go away.

A smaller alternative is to add only the enum and leave the parallel arrays as they are. That would make `box_[kBudgets]` readable, but the arrays in `Init` and `proceed` would still depend on position, and that is where a silent mismatch can arise. Another alternative is to replace `box_` with named byte members. The loops and the table would then need pointers to members of the window as well, for no further gain, so I keep the array.

For the second fact a table of pointers to the JCLIMITS columns looks tempting, but it needs all 13 columns to have one and the same C++ type. They are probably all bytes, but I do not want the change to rest on that. Instead I write a small member template, `eachKeptBox`, which calls its argument with each box and its column. The load passes a lambda that assigns the column to the box, and the save passes one that assigns the box to the column. Each assignment is the same expression as today, whatever the column's type is.

The stored format must not move, because existing rows already hold users' choices. I therefore carry the pairs over one by one: `TypeL`, `TypeM`, `TypeS`, `SelectedEquipment` and `TypeB` for misc, contract, phases, cost codes and budgets; `TypeE`, `TypeIncome`, `TypeG` and `PRJournal` for orders, customer, wage rates and fringe tables; `APJournal`, `SJournal`, `CRJournal` and `Skip` for bank, architect, activities and confirm. `Orientation` still carries the budget option on its own line, since it is a text and not a tick.

Four boxes have no column: 5, 13, 14 and 16, which are change orders, bonding, tax defaults and overwrite. Today they start at 0 because `box_` is initialised to zeros and the load never touches them. They are absent from `eachKeptBox`, and `box_` keeps its `= {}`, so they still start at 0. I name them in the comment there, so that their absence reads as intended and not as an oversight.

In `proceed` the present loop covers 15 flags, and `confirm` and `overwrite` are set on separate lines. They are ordinary `bool` members as well, so all 17 boxes can go through the table. The masking must then stay after the loop and in its present order: budgets is masked by cost codes first, and overwrite is masked by the already masked budgets. `any()` does not look at `confirm` or `overwrite`, so the check for an empty selection gives the same answer as before.

Take a window where cost codes is 0, budgets is 1 and overwrite is 1. Under the present lines `c.budgets` starts true, becomes false through `c.costCodes`, and `box_[16] != 0 && c.budgets` gives false. Under the new lines the loop sets `c.budgets` and `c.overwrite` to true, then the first mask makes budgets false and the last one makes overwrite false. With all three at 1, both versions leave all three options on.

For the stored choices, take a row with `SelectedEquipment` 1, `TypeB` 0 and `Skip` 1. Today the load gives `box_[3]` 1, `box_[4]` 0 and `box_[15]` 1, and the save writes the same values back to the same columns. With `eachKeptBox` the indices `kCostCodes`, `kBudgets` and `kConfirm` are 3, 4 and 15, so the array contents and the saved row are identical.

The branches in `TakeAccepted` only swap numbers for names. Budgets still follows cost codes both ways, overwrite is still cleared when budgets is off, and fringe tables is still cleared when wage rates is off. In `dependents` the condition on cost codes and budgets appears twice, once for the budget options and once for the overwrite box, so I compute it once in a local. The comments that mention box numbers are reworded to match.

One mistake remains possible: adding a box to the enum and forgetting its row in the table. The box would then be neither bound nor passed on to the copy. A `static_assert` that the table has `kBoxCount` rows turns that into a compile error. It does not catch a row that names the wrong enum value, but such a row now sits on one line next to its own name and flag, where the error is easy to see. `std::size` comes with the `<string>` header, so no new include is needed.

A test should pin down the pairing and not the structure. It should store a choices row in which one kept column at a time is 1, open the window, check that just the matching box is ticked, then cancel and check that the row is unchanged. A second check should tick one box at a time and confirm which member of `DuplicateChoices` reaches the copy, including the masked case with budgets but no cost codes. Both checks should give the same results before and after this change.

@@ -61,14 +61,7 @@
       Response = classlib::RequestCancelled;
       return classlib::Level::Notify;
     }
-    const char* boxes[] = {"IncludeMisc", "IncludeContract", "IncludePhases", "IncludeCostCodes", "IncludeBudgets",
-                           "IncludeChangeOrders", "IncludePOs", "IncludeCustomer", "IncludeWageRates", "IncludeFringeTables",
-                           "IncludeBank", "IncludeArchitect", "IncludeActivities", "IncludeBondingCompletionStatus",
-                           "IncludePRTaxDefaults", "Confirm", "OverwriteBudget"};
-    // The position in this list is the index used throughout the class: 3 cost codes, 4 budgets, 8
-    // wage rates, 9 fringe tables, 15 confirm, 16 overwrite. Moving a name means changing
-    // loadChoices(), saveChoices(), dependents() and the flags in proceed() too.
-    for (int i = 0; i < 17; ++i) window->bind(boxes[i], box_[i]);
+    for (const BoxUse& b : kBoxUses) window->bind(b.use, box_[b.box]);
     window->bind("SourceJob", source_);
     window->bind("SourceJobDesc", sourceDesc_);
     window->bind("BudgetOptions", option_);
@@ -108,18 +101,18 @@
       describe();
     } else if (f == feq("?INCLUDECOSTCODES")) {
       window->update(f);
-      // Budgets follow the cost codes tick both ways. Unticking cost codes therefore sets boxes 3,
-      // 4 and 16 all to 0.
-      box_[4] = box_[3];
-      if (!box_[4]) box_[16] = 0;
+      // Budgets follow the cost codes tick both ways. Unticking cost codes therefore leaves cost
+      // codes, budgets and overwrite all at 0.
+      box_[kBudgets] = box_[kCostCodes];
+      if (!box_[kBudgets]) box_[kOverwrite] = 0;
       dependents();
     } else if (f == feq("?INCLUDEBUDGETS")) {
       window->update(f);
-      if (!box_[4]) box_[16] = 0;  // without budgets nothing could overwrite them but zeros
+      if (!box_[kBudgets]) box_[kOverwrite] = 0;  // without budgets nothing could overwrite them but zeros
       dependents();
     } else if (f == feq("?INCLUDEWAGERATES")) {
       window->update(f);
-      if (!box_[8]) box_[9] = 0;
+      if (!box_[kWageRates]) box_[kFringeTables] = 0;
       dependents();
     } else if (f == OkControl) {
       window->update();
@@ -174,21 +167,7 @@
       JCL.Orientation = "S";
       Access_JCLIMITS.Insert();
     }
-    // The columns are reused under unrelated names, and saveChoices() must keep the same pairing.
-    // Boxes 5, 13, 14 and 16 have no column, so they start at 0 at each opening.
-    box_[0] = JCL.TypeL;
-    box_[1] = JCL.TypeM;
-    box_[2] = JCL.TypeS;
-    box_[3] = JCL.SelectedEquipment;
-    box_[4] = JCL.TypeB;
-    box_[6] = JCL.TypeE;
-    box_[7] = JCL.TypeIncome;
-    box_[8] = JCL.TypeG;
-    box_[9] = JCL.PRJournal;
-    box_[10] = JCL.APJournal;
-    box_[11] = JCL.SJournal;
-    box_[12] = JCL.CRJournal;
-    box_[15] = JCL.Skip;
+    eachKeptBox([](auto& box, const auto& column) { box = column; });
     option_ = JCL.Orientation.clip().empty() ? std::string("S") : JCL.Orientation.clip();
     return true;
   }
@@ -196,29 +175,18 @@
     // Fetched again because JCL may hold another row by now, and the update must change only the
     // choices row.
     if (!fetchChoices()) return;
-    JCL.TypeL = box_[0];
-    JCL.TypeM = box_[1];
-    JCL.TypeS = box_[2];
-    JCL.SelectedEquipment = box_[3];
-    JCL.TypeB = box_[4];
-    JCL.TypeE = box_[6];
-    JCL.TypeIncome = box_[7];
-    JCL.TypeG = box_[8];
-    JCL.PRJournal = box_[9];
-    JCL.APJournal = box_[10];
-    JCL.SJournal = box_[11];
-    JCL.CRJournal = box_[12];
-    JCL.Skip = box_[15];
+    eachKeptBox([](const auto& box, auto& column) { column = box; });
     JCL.Orientation = option_;
     Access_JCLIMITS.Update();
   }
   // Only greys the fields out; it clears no values. A budgets tick loaded without cost codes stays
-  // set in box_[4], and proceed() masks it.
+  // set in box_[kBudgets], and proceed() masks it.
   void dependents() {
-    window->disable(feq("?INCLUDEBUDGETS"), !box_[3]);
-    window->disable(feq("?BUDGETOPTIONS"), !(box_[3] && box_[4]));
-    window->disable(feq("?OVERWRITEBUDGET"), !(box_[3] && box_[4]));
-    window->disable(feq("?INCLUDEFRINGETABLES"), !box_[8]);
+    const bool budgets = box_[kCostCodes] && box_[kBudgets];
+    window->disable(feq("?INCLUDEBUDGETS"), !box_[kCostCodes]);
+    window->disable(feq("?BUDGETOPTIONS"), !budgets);
+    window->disable(feq("?OVERWRITEBUDGET"), !budgets);
+    window->disable(feq("?INCLUDEFRINGETABLES"), !box_[kWageRates]);
     window->display();
   }
   bool lookup() {
@@ -245,16 +213,12 @@
       return;
     }
     DuplicateChoices c;
-    // Same order as boxes 0 to 14, since the loop pairs them by index.
-    bool* flags[] = {&c.misc, &c.contract, &c.phases, &c.costCodes, &c.budgets, &c.changeOrders, &c.orders, &c.customer,
-                     &c.wages, &c.fringes, &c.bank, &c.architect, &c.activities, &c.bonding, &c.prTax};
-    for (int i = 0; i < 15; ++i) *flags[i] = box_[i] != 0;
+    for (const BoxUse& b : kBoxUses) c.*b.flag = box_[b.box] != 0;
     // Dependent options are masked again here: budgets 1 with cost codes 0 gives budgets off, and
-    // overwrite then goes off as well.
+    // overwrite, masked after it, then goes off as well.
     c.budgets = c.budgets && c.costCodes;
     c.fringes = c.fringes && c.wages;
-    c.confirm = box_[15] != 0;
-    c.overwrite = box_[16] != 0 && c.budgets;
+    c.overwrite = c.overwrite && c.budgets;
     c.budgetOption = option_.clip().empty() ? 'S' : option_.clip()[0];
     if (!c.any()) {
       ui::MESSAGE("Please select one or more items to duplicate.", "No Items Selected", ui::Icon::Information);
@@ -279,7 +243,7 @@
     }
     // Read back before the result is tested, so a change to c.confirm during the copy shows in the
     // box and is saved by Kill even when the copy failed.
-    box_[15] = c.confirm ? 1 : 0;
+    box_[kConfirm] = c.confirm ? 1 : 0;
     if (!ok) {
       JCH = target_;
       ui::MESSAGE(failure, "Duplication Not Completed", ui::Icon::Exclamation);
@@ -290,9 +254,62 @@
     window->close();
   }
 
+  // The tick boxes of the window, as indexes into box_.
+  enum Box {
+    kMisc, kContract, kPhases, kCostCodes, kBudgets, kChangeOrders, kOrders, kCustomer, kWageRates,
+    kFringeTables, kBank, kArchitect, kActivities, kBonding, kPRTax, kConfirm, kOverwrite,
+    kBoxCount
+  };
+  // What each box is bound as in the window, and the choice of the copy that it sets.
+  struct BoxUse {
+    Box box;
+    const char* use;
+    bool DuplicateChoices::*flag;
+  };
+  static constexpr BoxUse kBoxUses[] = {
+      {kMisc, "IncludeMisc", &DuplicateChoices::misc},
+      {kContract, "IncludeContract", &DuplicateChoices::contract},
+      {kPhases, "IncludePhases", &DuplicateChoices::phases},
+      {kCostCodes, "IncludeCostCodes", &DuplicateChoices::costCodes},
+      {kBudgets, "IncludeBudgets", &DuplicateChoices::budgets},
+      {kChangeOrders, "IncludeChangeOrders", &DuplicateChoices::changeOrders},
+      {kOrders, "IncludePOs", &DuplicateChoices::orders},
+      {kCustomer, "IncludeCustomer", &DuplicateChoices::customer},
+      {kWageRates, "IncludeWageRates", &DuplicateChoices::wages},
+      {kFringeTables, "IncludeFringeTables", &DuplicateChoices::fringes},
+      {kBank, "IncludeBank", &DuplicateChoices::bank},
+      {kArchitect, "IncludeArchitect", &DuplicateChoices::architect},
+      {kActivities, "IncludeActivities", &DuplicateChoices::activities},
+      {kBonding, "IncludeBondingCompletionStatus", &DuplicateChoices::bonding},
+      {kPRTax, "IncludePRTaxDefaults", &DuplicateChoices::prTax},
+      {kConfirm, "Confirm", &DuplicateChoices::confirm},
+      {kOverwrite, "OverwriteBudget", &DuplicateChoices::overwrite},
+  };
+  static_assert(std::size(kBoxUses) == kBoxCount, "every box needs its row");
+
+  // Calls take(box, column) for each box kept between uses; loadChoices() and saveChoices() both
+  // go through here. The JCLIMITS columns are reused under unrelated names. Change orders, bonding,
+  // tax defaults and overwrite have no column, so they start at 0 at each opening.
+  template <typename Take>
+  void eachKeptBox(Take take) {
+    take(box_[kMisc], JCL.TypeL);
+    take(box_[kContract], JCL.TypeM);
+    take(box_[kPhases], JCL.TypeS);
+    take(box_[kCostCodes], JCL.SelectedEquipment);
+    take(box_[kBudgets], JCL.TypeB);
+    take(box_[kOrders], JCL.TypeE);
+    take(box_[kCustomer], JCL.TypeIncome);
+    take(box_[kWageRates], JCL.TypeG);
+    take(box_[kFringeTables], JCL.PRJournal);
+    take(box_[kBank], JCL.APJournal);
+    take(box_[kArchitect], JCL.SJournal);
+    take(box_[kActivities], JCL.CRJournal);
+    take(box_[kConfirm], JCL.Skip);
+  }
+
   JCHEADER_Record target_{};
   std::optional<std::int64_t> readAt_;  // the job's stored version at opening; -1 none stored
-  std::uint8_t box_[17] = {};
+  std::uint8_t box_[kBoxCount] = {};
   rt::FString<10> source_;
   rt::FString<40> sourceDesc_;
   rt::FString<1> option_;
